Some tests for the pjlib text helpers clean up only if they run undisturbed to their last line. A failed assertion or an exception can leave a language pack loaded, the recording reporter installed or a converted buffer unfreed, so one failure may spoil later tests or look like a leak in the program. Please make these tests give back the buffer, the pack and the reporter however they end. The translation test should also confirm that the English wording returns afterwards, and a wrong converted length should fail as a plain check before the text is read.

Three tests here take something that outlives a statement and give it back by hand. `OwnsAUtf8Buffer` calls `std::free`, `IsTranslated` calls `FreeLanguagePack`, and `ShowsOnlyFailures` calls `SetPjStatusReporter(nullptr)`. Each of these calls sits after the checks, so it runs only if control gets that far. While everything passes there is no difference, but a test file has to behave well when something fails, because that is when somebody reads its output.

There are two ways to miss the cleanup. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once, whereas `EXPECT_EQ` records the failure and carries on. An exception also leaves the body, and GoogleTest catches it by default and goes on with the next test in the same process. The language pack and the reporter are process-wide, so whatever is left in them is there for the next test.

The translation test shows the first way. If `ParseLanguagePack` returns `kLanguagePackBadHeader`, which is 3, instead of `kLanguagePackLoaded`, which is 0, the `ASSERT_EQ` returns and `FreeLanguagePack` is not called. How much a failed load leaves behind depends on the parser, so I do not claim that translations always remain. The test should not depend on that, though. An exception from `DescribePjStatus` after a successful load is the clearer case: the German wording stays active, and tests that expect "Invalid number" then fail for a reason that has nothing to do with them.

The buffer test has a gap that needs no early exit. For the broken surrogate it expects a null pointer and a length of 0, and therefore frees nothing. If the conversion wrongly succeeded and returned a buffer, `EXPECT_EQ(s.ptr, nullptr)` would report it, but the buffer would leak. In the first half, a returned `slen` of -1 becomes a huge unsigned count in the `std::string` constructor, which throws `std::length_error` before `std::free` is reached. A length that is too large but still plausible would make the test read beyond the text.

I let destructors do the work, since they run on a normal end, on a return from a failed assertion and during the unwinding of an exception that GoogleTest catches. The buffer needs only a `std::unique_ptr` with a small deleter that calls `std::free`, because the memory must be released with `free` and the default deleter would use `delete`. The pack and the reporter each get a small type of their own. Neither of these two may be copied, because a copy would run the cleanup a second time, possibly too early.

A fixture with a `TearDown` is the obvious alternative, and the present comment in the translation test even says that these tests have no fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, and the `DescribePjStatus` suite probably contains other plain tests. A fixture would therefore force me to rename or convert tests that have nothing to clean up. Replacing the assertion on `ParseLanguagePack` with an `EXPECT_EQ` would close one path only, and would leave exceptions uncovered.

The point at which each owner starts matters. The one for the pack has to exist before `ParseLanguagePack` runs, so that a failed load is covered as well. That means `FreeLanguagePack` is also called after a failed load. It is described as freeing every translation, setting the count to 0 and clearing `rightToLeft`, so that is probably harmless. The buffer owner has to be created directly after the conversion, before the null check. It accepts a null pointer without calling the deleter, so the correct result for the surrogate needs no special case.

For the length I put an `ASSERT_EQ(s.slen, 13)` before the text is built. The text `sip:jürgen@h` has twelve characters, and the ü takes two bytes in UTF-8, which gives 13. With a correct conversion the test passes as it does now. With -1 it currently ends in an exception and an unfreed buffer. With the new check it stops at a message that compares -1 with 13, and the buffer is released on the way out.

The translation test can also pin down the cleanup itself. I put the load and the German check in an inner scope and ask for the same status again after it. `PJSIP_EINVALIDREQURI` gives "Ungültige Nummer" inside the scope and has to give "Invalid number" behind it. At present the test frees the pack and looks no further, so a pack that stayed in effect would only show up in some later test. The temporary folder remains declared outside the scope and is therefore removed after the pack is freed.

I do not add a similar check for the reporter. Once it is taken out, the program's own reporter writes to stderr, so a report sent at that point would only add noise to the test output. The recording type clears `reported` before it installs `RecordReport`, so the vector is empty when recording begins. The comment at the top of the file says that the test itself clears the vector and removes the function, which is no longer accurate, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the conversions between pjlib strings and UTF-16, the wording and reporting of status
  * codes, and the format of call durations. The wording depends on error texts registered with
  * pjlib, which a global test environment does before the first test runs. Reports are caught by a
- * recording function that appends to a shared vector, so the test using it clears the vector first
- * and removes the function afterwards.
+ * recording function that appends to a shared vector. Converted buffers, the language pack and the
+ * recording function are given back by objects on the test's stack, so that a failed assertion or
+ * an exception does not leave them behind for later tests.
  */
 #include "app/text/Duration.h"
 #include "app/text/LanguagePack.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
     reported.push_back(text);
 }
 
+// The types below give something back when their scope ends, which also happens when a failed
+// assertion returns from the test or an exception leaves it.
+
+struct FreeBuffer {
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// Frees the language pack, so that later tests get the English texts.
+class LanguagePackCleanup {
+public:
+    LanguagePackCleanup() = default;
+    ~LanguagePackCleanup() { FreeLanguagePack(); }
+    LanguagePackCleanup(const LanguagePackCleanup &) = delete;
+    LanguagePackCleanup &operator=(const LanguagePackCleanup &) = delete;
+};
+
+// Starts with an empty vector, and takes RecordReport out again so that later reports do not land
+// in it.
+class RecordingReporter {
+public:
+    RecordingReporter()
+    {
+        reported.clear();
+        SetPjStatusReporter(&RecordReport);
+    }
+    ~RecordingReporter() { SetPjStatusReporter(nullptr); }
+    RecordingReporter(const RecordingReporter &) = delete;
+    RecordingReporter &operator=(const RecordingReporter &) = delete;
+};
+
 }  // namespace
 
 TEST(TextFromPjStr, Conversions)
@@ -119,12 +152,15 @@
 TEST(PjStrFromText, OwnsAUtf8Buffer)
 {
     pj_str_t s = PjStrFromText(u"sip:jürgen@h");
+    const OwnedBuffer buffer(s.ptr);
     ASSERT_NE(s.ptr, nullptr);
+    // Checked first, because the lines below read as far as slen says.
+    ASSERT_EQ(s.slen, 13);
     EXPECT_EQ(std::string(s.ptr, s.slen), "sip:j\xC3\xBCrgen@h");
     EXPECT_EQ(s.ptr[s.slen], '\0');
-    std::free(s.ptr);
 
     s = PjStrFromText(std::u16string(u"a\xD800"));  // a broken surrogate
+    const OwnedBuffer unexpected(s.ptr);  // holds a buffer only if the next check fails
     EXPECT_EQ(s.ptr, nullptr);
     EXPECT_EQ(s.slen, 0);
 }
@@ -161,23 +197,23 @@
     // The key is the simplified wording, not the stack's text, so the translation has to come
     // after the rewording.
     WriteBytes(folder.File("langpack_de.txt"), "Language Pack\n[Invalid number]\nUng\xC3\xBCltige Nummer\n");
-    ASSERT_EQ(ParseLanguagePack(folder.Path16("langpack_de.txt")), kLanguagePackLoaded);
-    EXPECT_EQ(DescribePjStatus(PJSIP_EINVALIDREQURI), u"Ungültige Nummer");
-    // Freed here because these tests have no fixture to do it, and later ones expect English
-    // texts.
-    FreeLanguagePack();
+    {
+        // Declared before the load, so that a failed one is cleaned up too.
+        LanguagePackCleanup cleanup;
+        ASSERT_EQ(ParseLanguagePack(folder.Path16("langpack_de.txt")), kLanguagePackLoaded);
+        EXPECT_EQ(DescribePjStatus(PJSIP_EINVALIDREQURI), u"Ungültige Nummer");
+    }
+    // The pack is freed by now, and later tests expect English texts.
+    EXPECT_EQ(DescribePjStatus(PJSIP_EINVALIDREQURI), u"Invalid number");
 }
 
 TEST(ReportPjStatus, ShowsOnlyFailures)
 {
-    SetPjStatusReporter(&RecordReport);
-    reported.clear();
+    const RecordingReporter recorder;
     EXPECT_FALSE(ReportPjStatus(PJ_SUCCESS));
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(ReportPjStatus(PJSIP_EINVALIDREQURI));
     EXPECT_EQ(reported, std::vector<std::u16string>{u"Invalid number"});
-    // Taken out again, so that later reports do not land in the vector.
-    SetPjStatusReporter(nullptr);
 }
 
 TEST(FormatDuration, Texts)
